inline_hashes finds elements by plain text search, so the list it makes for a page can differ from what a browser computes. It goes wrong on a ">" or "src=" inside a quoted attribute value, a src attribute written with spaces before the "=" or without a value, a slash right after the tag name, a longer name such as "</scripts>" in a script, tags mentioned in comments or in the other kind of element, and CRLF line ends. A legitimate inline script or style is then blocked. In these cases the list should match the browser's, still with scripts before styles.

The list that inline_hashes returns ends up in the policy sent with the page, where the page's own hashes are added to default-src. A hash helps only if it covers exactly the text that the browser hashes for the element. One wrong byte at either end yields a valid-looking entry that matches nothing, and the element it was meant for does not run or apply. So the function has to agree with the browser on where an element starts, where it ends and what its text is.

The present code settles these questions with substring searches in the lower-case copy. It looks for "<script" or "<style", takes the next ">" as the end of the tag, and takes the next "</script" or "</style" as the end of the element. It recognises an external script by finding " src=", or the same with a tab or newline in front, anywhere between the name and that ">". This works for the usual output of a page build, but it has no notion of attributes, comments or the other kind of element.

The end of the opening tag is the first weak spot. For `<script data-range="a>b">run()</script>`, the first ">" is the one inside the quoted value, so the hashed text is `b">run()`. The browser hashes `run()`. With a reader that steps over quoted values, the tag ends at the second ">", and the text between it and the closing tag is `run()`.

The src test fails in both directions. An inline script with `data-note="the src=1 form"` counts as external because " src=" occurs in the value, so its hash is missing. A script written with `src = "/x.js"` counts as inline because of the space before the equals sign, and the hash of its empty body is listed for no reason. If I read attribute names one by one, both cases follow from one comparison with "src". A bare src without a value also counts then, which is right, because a browser looks at whether the attribute is present.

The most interesting failure comes from the two passes. One pass looks for scripts and the other for styles, and neither knows about the other's elements. In `<script>s="<style>"</script><style>b{}</style>`, the style pass starts at the tag inside the string and runs to the real `</style`, so it hashes `"</script><style>b{}`. The real style is never listed. The existing comment about going on behind the closing tag covers a tag name in a script's string, but only when that name is the one the current pass looks for.

Comments cause the same kind of damage. In `<!-- no <script> here --><script>a()</script>`, the search starts inside the comment and hashes ` here --><script>a()`. After the change the comment is skipped as a whole, and the one entry is the hash of `a()`. A complete element that has been commented out also stops producing an entry, which is correct because a browser never creates it.

I considered patching each search separately, for example by counting quotes before accepting a ">" or by adding more spellings of " src=". That would leave several partial rules that still disagree about where a tag ends. A small reader that moves from one "<" to the next fits better. It skips comments, reads every opening or closing tag through to its real end, and for a script or style jumps to that element's closing tag. A tag mentioned in another element's quoted attribute is then skipped without a special rule.

A single pass over the page would be enough to find everything, but the order of the result would then follow the page. Today all scripts come first and the styles follow, and a test that compares the whole vector probably relies on that. I keep the loop over the two names and let each round read the whole page, adding only the elements of its own kind. Reading twice costs little for a function that serves the building of the table, and it needs no second vector to restore the order.

The closing tag needs its own rule. The present search accepts "</script" as a prefix, so a script that contains the string "</scripts>" is cut short there. The name has to be followed by white space, "/" or ">" before it counts. I also accept the end of the file right after the name, because the present search accepts that too and there is no reason to lose the entry. An element that is never closed still ends the search without a hash.

The same rule for the end of a name applies to opening tags. The present check lets a name end at white space or ">", so `<script/defer>` is treated as another element. In HTML the slash ends the name, so the new reader takes it as a script, while `<scripts>` and `<styled-x>` remain other elements. std::isspace also accepts a vertical tab, which HTML does not count as white space, so I use an explicit set of characters. That was the only use of <cctype>, and the include can go.

Line ends are the last difference. The comment says that a browser hashes the text as written, but an HTML parser turns "\r\n" and a lone "\r" into "\n" before it builds the element. For a script whose text is "\r\na()\r\n", the present code hashes seven bytes and the browser hashes the five bytes of "\na()\n". I convert the text just before hashing. The conversion must stay out of csp_hash, because that function promises the digest of the bytes it is given, and callers also use it for whole script files. The comment needs correcting as well.

The conversion must also not happen on the page before the search. The lower-case copy and html share their offsets, and that works only while both have the same length. Applying it to the extracted piece keeps that assumption intact, and the lower-case copy is still used only for finding things.

Some boundaries need care. "<!-->" is a complete comment, so the search for "-->" has to begin at the dashes of the opener and not behind them. A "<" followed by anything but a letter, as in "a < b" or the doctype, is no element, and reading goes on after it. If the page ends inside a tag or comment, the reader reports npos as the position, and searching from npos finds nothing, so the loop ends without a further check. Quotes matter only where a value starts, which means that an apostrophe in the middle of an unquoted value must not open a quoted section.

Tests should pin down each input above by comparing with csp_hash of the exact expected text: the quoted ">", the src text in a value, src with spaces and without a value, the slash after the name, the commented tag, the style tag in a script's string and a script tag in a style's comment, "</scripts>" inside a script, and CRLF against LF. One case with a style placed before a script should confirm that the script's hash still comes first. A plain page with an external script, an inline script and a style should give the same list as before.

@@ -2,8 +2,9 @@
  * Answers requests for the packaged page from a table of brotli streams, and makes the values that
  * such a table holds. serve turns a request path into a key, lookup unpacks the stream under it,
  * and content_type and policy_for supply what goes with the body. On the building side, compress
- * makes streams that lookup can read, and inline_hashes uses csp_hash to list hashes in the form
- * policy_for appends. The table is only read, and nothing is kept between calls.
+ * makes streams that lookup can read, and inline_hashes reads the tags of a page as a browser does
+ * and uses csp_hash to list hashes in the form policy_for appends. The table is only read, and
+ * nothing is kept between calls.
  */
 #include "host/assets.hpp"
 
@@ -13,7 +14,6 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 
 #include "base/text.hpp"
@@ -21,11 +21,83 @@
 namespace assets {
 
 namespace {
+
+// HTML white space, alone and with the characters that matter at each point of a tag.
+constexpr std::string_view kSpace = " \t\n\f\r";
+constexpr std::string_view kBetweenAttrs = " \t\n\f\r/";
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+constexpr std::string_view kAttrNameEnd = " \t\n\f\r/>=";
+constexpr std::string_view kBareValueEnd = " \t\n\f\r>";
+
+// An opening or closing tag of a page in lower case.
+struct Tag {
+  std::string_view name;
+  bool has_src = false;
+  size_t end = std::string_view::npos;  // just behind the ">"; npos if the page ends inside the tag
+};
 
 const Asset* find(const AssetTable& table, std::string_view key) {
   for (const auto& a : table.entries)
     if (a.key == key) return &a;
   return nullptr;
+}
+
+// Reads the tag whose name starts at pos. Whatever stands in a quoted attribute value belongs to
+// the value, be it a ">" or something that looks like another attribute.
+Tag read_tag(std::string_view low, size_t pos) {
+  Tag tag;
+  size_t i = low.find_first_of(kTagNameEnd, pos);
+  if (i == std::string_view::npos) return tag;
+  tag.name = low.substr(pos, i - pos);
+  while ((i = low.find_first_not_of(kBetweenAttrs, i)) != std::string_view::npos) {
+    if (low[i] == '>') {
+      tag.end = i + 1;
+      break;
+    }
+    size_t name_end = low.find_first_of(kAttrNameEnd, i + 1);
+    if (low.substr(i, name_end - i) == "src") tag.has_src = true;
+    i = low.find_first_not_of(kSpace, name_end);
+    if (i == std::string_view::npos) break;
+    if (low[i] != '=') continue;  // an attribute without a value
+    i = low.find_first_not_of(kSpace, i + 1);
+    if (i == std::string_view::npos) break;
+    if (low[i] == '"' || low[i] == '\'') {
+      i = low.find(low[i], i + 1);
+      if (i != std::string_view::npos) ++i;
+    } else {
+      i = low.find_first_of(kBareValueEnd, i);
+    }
+  }
+  return tag;
+}
+
+// The offset behind the comment that starts at pos, or npos if it is not closed. The search begins
+// at the dashes of "<!--", since "<!-->" is already a whole comment.
+size_t comment_end(std::string_view low, size_t pos) {
+  size_t dashes = low.find("-->", pos + 2);
+  return dashes == std::string_view::npos ? dashes : dashes + 3;
+}
+
+// The offset of the closing tag of the element `name`, or npos. "</scripts>" does not close a script.
+size_t find_close(std::string_view low, std::string_view name, size_t pos) {
+  const std::string close = std::string("</").append(name);
+  while ((pos = low.find(close, pos)) != std::string_view::npos) {
+    size_t after = pos + close.size();
+    if (after == low.size() || kTagNameEnd.find(low[after]) != std::string_view::npos) break;
+    pos = after;
+  }
+  return pos;
+}
+
+// The text with "\r\n" and a lone "\r" turned into "\n", as a browser does when it reads a page.
+std::string with_lf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+  }
+  return out;
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -151,32 +223,36 @@
 std::vector<std::string> inline_hashes(std::string_view html) {
   std::vector<std::string> out;
   // Tags are searched in the lower-case copy, but the hash is taken from html at the same offsets,
-  // since a browser hashes the text as written. This relies on both having the same length.
+  // since a browser keeps the case of the text and changes only its line ends. This relies on both
+  // having the same length, so line ends are converted after the text has been cut out.
   const std::string low = base::ascii_lower(html);
   for (std::string_view tag : {"script", "style"}) {
-    const std::string open = std::string("<").append(tag);
-    const std::string close = std::string("</").append(tag);
+    // Each round reads the whole page and steps over both kinds of element, but lists only its own:
+    // the scripts come first in the result, then the styles.
     size_t pos = 0;
-    while ((pos = low.find(open, pos)) != std::string::npos) {
-      size_t after = pos + open.size();
-      if (after < low.size() && !std::isspace(static_cast<unsigned char>(low[after])) && low[after] != '>') {
-        pos = after;  // <scripts>, <styled-...>: another element
+    while ((pos = low.find('<', pos)) != std::string::npos) {
+      if (low.compare(pos, 4, "<!--") == 0) {
+        pos = comment_end(low, pos);
         continue;
       }
-      size_t gt = low.find('>', after);
-      if (gt == std::string::npos) break;
-      std::string_view attrs(low.data() + after, gt - after);
-      size_t end = low.find(close, gt + 1);
+      const bool closing = pos + 1 < low.size() && low[pos + 1] == '/';
+      const size_t name = pos + (closing ? 2 : 1);
+      if (name >= low.size() || low[name] < 'a' || low[name] > 'z') {
+        pos = name;  // "a < b", "<!doctype html>": no element
+        continue;
+      }
+      const Tag found = read_tag(low, name);
+      pos = found.end;  // npos ends the loop at its next search
+      if (closing || (found.name != "script" && found.name != "style")) continue;
+      size_t end = find_close(low, found.name, pos);
       if (end == std::string::npos) break;
       // A script with a src attribute has no inline code to allow, so it gets no hash here; a
       // style element is hashed whatever its attributes are.
-      bool external = tag == "script" && (attrs.find(" src=") != std::string_view::npos ||
-                                          attrs.find("\tsrc=") != std::string_view::npos ||
-                                          attrs.find("\nsrc=") != std::string_view::npos);
-      if (!external) out.push_back(csp_hash(html.substr(gt + 1, end - gt - 1)));
-      // Going on behind the closing tag keeps text inside the element, such as a tag name in a
+      bool external = found.name == "script" && found.has_src;
+      if (found.name == tag && !external) out.push_back(csp_hash(with_lf(html.substr(pos, end - pos))));
+      // Going on at the closing tag keeps text inside the element, such as a tag name in a
       // script's string, from being taken for a new element.
-      pos = end + close.size();
+      pos = end;
     }
   }
   return out;
